Account numbers typed or pasted in slightly untidy form are split wrongly. A blank before a good Polish number, a blank between "PL" and the check digits, or "pl" in small letters can turn every part into "?", so no bank is found. Blanks before a sort code also lose the dashes of the account. A text that starts with a dash and has no valid bank code can even return a piece of itself as the bank.

Blanks around a number should not affect its parts or its bank description. Both spellings of the prefix should pass the IBAN check, and a text without a bank code should give empty parts.

The digits in rozbij come from TylkoCyfry, so blanks and letters never disturb bank1 and bank3. The trouble is in the tests that look at the raw Text: IsValidIBAN, the search for a space or a dash, and the dash rule at the end. IsValidIBAN moves the first four characters to the end and drops small letters, and it tries the text both as given and with "PL" in front. A blank among the first characters therefore shifts what is moved, and a small "pl" leaves no country code where one is needed.

Take "PL 61 1090 1014 0000 0712 1981 2874". Its digits give a valid bank code from the third digit and none from the first, so the bank3-only branch runs. The four characters moved are "PL 6", the remainder is not 1 with or without the extra "PL", and all three parts become "?". The same number with "pl61", or with a blank before 61 and no prefix, ends the same way. With the new lines each of these gives Kontrolne "61", Bank "10901014" and Konto "0000 0712 1981 2874".

I trim the text once at the top of rozbij into numer, and every later test uses numer. A small helper, postacIBAN, prepares the string for the IBAN check: if the number starts with "PL" in any letter case, it returns a capital "PL" followed directly by the rest. Anything else goes through as typed, so another country's letters still take part in the check and a foreign number is not judged as a Polish one.

The tempting shortcut is to check "PL" plus the bare digits in d. That would throw away a foreign country code and could accept or refuse numbers for the wrong reason. Changing IsValidIBAN itself would reach every other user of the check, and the need here is only about how this split reads typed text.

The branch where both readings give a valid bank code needs care, because there the presence of a space decides. Today a blank pasted after an unbroken valid number satisfies Text.contains(u' ') and switches the reading to check digits, although nobody grouped the number. Looking in numer removes that accident, so such a number now reads as bank code first, just as it does without the trailing blank. A space after the country letters stays inside numer and still counts as a space, which is why I search numer and not the IBAN form.

The dash rule has two faults. For " 10901014-270-1" the first field is " 10901014", which differs from Bank, so Konto stays "2701"; on the trimmed text it becomes "270-1". The other fault is an empty comparison. For "-1234567-89" no bank code is found, so Bank is empty, and the field before the first dash is empty too. They compare equal, there are two dashes and the character at index 8 is a dash, so Bank becomes "-1234567" and Konto "89". Trimming alone would spread this to the same text with a blank in front, so the rule now also requires a non-empty Bank, and this input gives three empty parts.

OpisBankuKonta has a second attempt that takes the first eight characters of Text as a sort code. A leading blank pushes the last digit of the code out of that window. This matters more once rozbij ignores the blank: a number with two possible readings may now be read with check digits, and if that bank is not in the list, the second attempt must still be able to reach the other one. I take the eight characters from the trimmed text there as well.

Tests should pin the three spellings of the 61 number, and also the same number with one wrong digit, which must still give "?". They should cover " 10901014-270-1" and "-1234567-89" with the parts above. A number valid in both readings is worth testing unbroken, with a trailing blank, and with spaces between its groups. For OpisBankuKonta, a number with blanks in front should give the same name as the number without them.

@@ -38,9 +38,21 @@
     return konto.left(4) + u' ' + konto.mid(4, 4) + u' ' + konto.mid(8, 4) + u' ' + konto.mid(12);
 }
 
+// The number in the form IsValidIBAN can check. That check moves the first four characters to the
+// end and drops small letters, so "PL 61..." and "pl61..." would fail although the number is good.
+// A number without "PL" in front, also one of another country, is returned as typed.
+QString postacIBAN(const QString& numer) {
+    if (!numer.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive)) return numer;
+    return QStringLiteral("PL") + numer.mid(2).trimmed();
+}
+
 TBankSkladnikiNumeruKonta rozbij(const QString& Text) {
     TBankSkladnikiNumeruKonta p;
-    const QString d = TylkoCyfry(Text);
+    // Blanks around the number come from pasting and say nothing about it; the tests below that
+    // look at the typing use numer, never Text.
+    const QString numer = Text.trimmed();
+    const QString iban = postacIBAN(numer);
+    const QString d = TylkoCyfry(numer);
     const bool bank3 = kodBanku(d, 3);
     const bool bank1 = kodBanku(d, 1);
     // The reading without check digits: digits 1-8 are the bank, the rest the account. Kontrolne
@@ -51,7 +63,7 @@
         p.Konto = cyfry(d, 9);
     };
     if (bank3 && !bank1) {
-        if (IsValidIBAN(Text)) {
+        if (IsValidIBAN(iban)) {
             p.Kontrolne = cyfry(d, 1, 2);
             p.Bank = cyfry(d, 3, 8);
             p.Konto = grupyCzterech(cyfry(d, 11));
@@ -60,8 +72,9 @@
         }
     } else if (bank3 && bank1) {
         // Both readings give a valid bank code here, so the typing decides: only a valid IBAN
-        // written with spaces and no dash counts as having check digits.
-        if (IsValidIBAN(Text) && !Text.contains(u'-') && Text.contains(u' ')) {
+        // written with spaces and no dash counts as having check digits. A blank after the whole
+        // number is no such space, one after the country letters is.
+        if (IsValidIBAN(iban) && !numer.contains(u'-') && numer.contains(u' ')) {
             p.Kontrolne = cyfry(d, 1, 2);
             p.Bank = cyfry(d, 3, 8);
             p.Konto = cyfry(d, 11);
@@ -71,13 +84,15 @@
     } else if (bank1) {
         odPierwszej();
     }
-    // A sort code typed with a dash after it: the account keeps the user's separators.
-    if (p.Kontrolne.isEmpty() && PoleRozdzielone(u'-', 1, Text) == p.Bank && IleZnakow(u'-', Text) > 1 &&
-        Text.size() >= 9 && Text[8] == u'-') {
-        // The dash at index 8 is dropped and the rest kept as typed, so an eight-digit code
-        // followed by "-270-1" gives the account "270-1".
-        p.Bank = Text.left(8);
-        p.Konto = Text.mid(9);
+    // A sort code typed with a dash after it: the account keeps the user's separators. Bank must
+    // not be empty: in a text that starts with a dash the first field is empty too, and the two
+    // would compare equal.
+    if (!p.Bank.isEmpty() && p.Kontrolne.isEmpty() && PoleRozdzielone(u'-', 1, numer) == p.Bank &&
+        IleZnakow(u'-', numer) > 1 && numer.size() >= 9 && numer[8] == u'-') {
+        // The dash at index 8 is dropped and the rest of numer kept as typed, so an eight-digit
+        // code followed by "-270-1" gives the account "270-1".
+        p.Bank = numer.left(8);
+        p.Konto = numer.mid(9);
     }
     return p;
 }
@@ -110,7 +125,9 @@
 
 QString OpisBankuKonta(const QString& Text) {
     TBAnk* bank = ZnajdzBank(Text);
-    if (!bank && IsValidBankCode(Text.left(8))) bank = ZnajdzBank(Text.left(8));
+    // Blanks in front would push digits of the sort code out of the first eight characters.
+    const QString poczatek = Text.trimmed().left(8);
+    if (!bank && IsValidBankCode(poczatek)) bank = ZnajdzBank(poczatek);
     return bank ? NazwaBanku(*bank) : QString();
 }
 
